The UTF-16 hashing test uses only "abc", where each unit's high byte is zero. A hash that lost the high bytes would still pass. The test should also cover units with a non-zero high byte, including a surrogate pair, because texts outside Latin-1 depend on them.

The UTF-16 check compares one digest with that of the six bytes 61 00 62 00 63 00. That pins the width and the byte order of each unit, but the second byte of every unit is zero. If `UpdateStr` for UTF-16 wrote the low byte followed by a constant zero, the six bytes would come out the same and the check would still pass. The contract of `UpdateStr` promises both bytes of each unit, low byte first, and key texts for the ciphers are probably hashed the same way, so a lost high byte would make different texts collide.

Two inputs close this gap. The euro sign is the single unit 20AC, so the bytes to expect are AC 20, while a zeroed high byte would feed AC 00 and give another digest. U+1F600 lies outside the basic plane and becomes the units D83D DE00, so its bytes are 3D D8 00 DE. This second input also has a zero low byte next to a non-zero high byte, the reverse of what "abc" offers, and it shows that the two surrogates go in one after the other as plain units.

I compare against `Sha256Hex` over the explicit byte arrays instead of adding more fixed digests. The subject here is which bytes reach the hash, and a byte array states that directly, where a digest literal would have to be computed elsewhere and explained. The fixed digest for "abc" stays, so this test keeps its tie to a known value.

Running Init, `UpdateStr` and Final by hand for both inputs would bury the expectation, so a `Sha256Hex` overload taking `std::u16string_view` does it. Narrow literals do not convert to that type, so calls with 8-bit text keep resolving to the `std::string` overload. The overload creates its own hash object, so the `hash` that the test initializes again for the 8-bit text is not affected.

@@ -36,6 +36,16 @@
 
 std::string Sha256Hex(const std::string& text) {
     return Sha256Hex(text.data(), text.size());
+}
+
+// Feeds the text as UTF-16 units through UpdateStr instead of handing over its bytes.
+std::string Sha256Hex(std::u16string_view text) {
+    TDCP_sha256 hash;
+    std::uint8_t digest[32];
+    hash.Init();
+    hash.UpdateStr(text);
+    hash.Final(digest);
+    return ToHex(digest, sizeof(digest));
 }
 
 /// Runs every test of this suite once per compression engine the processor can
@@ -188,6 +198,14 @@
     // SHA-256 of the six bytes 61 00 62 00 63 00.
     EXPECT_EQ(ToHex(digest, 32),
               "13E228567E8249FCE53337F25D7970DE3BD68AB2653424C7B8F9FD05E33CAEDF");
+    // The high bytes above are all zero, so that digest would not notice if they were lost. The
+    // euro sign is the unit 20AC, whose two bytes both matter.
+    const std::uint8_t euro[] = {0xAC, 0x20};
+    EXPECT_EQ(Sha256Hex(u"\u20AC"), Sha256Hex(euro, sizeof(euro)));
+    // U+1F600 is the surrogate pair D83D DE00; each half is fed as a unit of its own, in order.
+    const std::uint8_t surrogates[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(Sha256Hex(u"\U0001F600"), Sha256Hex(surrogates, sizeof(surrogates)));
+
     hash.Init();
     hash.UpdateStr(std::string_view("abc"));
     hash.Final(digest);
